The permission record misses some changes and reports others that never happen. A call to fchmodat with AT_SYMLINK_NOFOLLOW is left out completely, although on an ordinary file it alters the bits just as a plain call does. A chmod, fchmod or fchmodat call that fails is still recorded as if the bits had changed. Please have the record include AT_SYMLINK_NOFOLLOW calls, judged by the named file itself rather than a link's target, and keep out calls that fail. A change may then appear only once its call has succeeded. Tests that look for files narrowed too late depend on an accurate record.

The three wrappers share one pattern today. If the record is armed, they hand a path and the new mode to beforeChange, and then they return whatever the real function returns. beforeChange compares the current bits with the requested ones, checks the folder, and appends to a.changes straight away. The record is therefore written before anyone knows whether the call works.

The fchmodat wrapper has an extra condition: it skips beforeChange whenever flags contains AT_SYMLINK_NOFOLLOW. The comment there explains that such a change targets the link itself, while beforeChange follows links. That is a fair reason not to examine the wrong file, but it treats the flag as if the path always named a link. On a regular file the flag makes no difference to the target, so the bits change and the record stays silent.

Take a file with bits 0644 in a watched folder, and a call to fchmodat with AT_FDCWD, its path, mode 0600 and AT_SYMLINK_NOFOLLOW. Under the present lines the condition is false, beforeChange never runs, and no Change appears even when the call succeeds. With the new lines, beforeChange finds one Change with before 0644 and after 0600, and it is recorded when the real function returns 0. The same call with flags 0 already gives that Change today, so the two forms come to agree.

The smallest step would be to drop the condition and pass the flag on to fstatat. That fixes which file is examined, but it would create false entries. For a symbolic link, fstatat with AT_SYMLINK_NOFOLLOW normally reports 0777 on Linux, so a request for 0600 looks like a real difference. Linux refuses to change a link's own bits, and an older C library may refuse the flag altogether. The outcome of the call has to decide, not only the comparison made beforehand.

That leads to the second half of the problem, which exists already. If I call fchmodat on the same 0644 file with mode 0600 and a flag bit that the C library rejects, the present wrapper records 0644 to 0600, although the call returns -1 and the file keeps its bits. A chmod refused for lack of ownership is recorded in the same way. With the new lines the Change is found but dropped, because the result is not 0. One rule for all three functions is simpler than a special case for the flag.

So I split the work in two. beforeChange still has to run first, since the old bits are gone after a successful call, and the file's name must be judged as it is at that moment. It now returns what it found instead of appending it. A new afterChange takes the result and the findings, records them only for a result of 0, and hands the result back so that each wrapper can return it directly.

Another option is to append first, as now, and remove the entry again on failure. I don't like it, because another thread could copy the record through changes() while the false entry is in it, and finding the right entry to remove takes extra care. Holding the mutex across the real call would avoid both problems, but it would make every relevant permission change in the process wait for a file system operation. Carrying the findings in a local object costs less.

The split opens one small gap that I need to close. A call on another thread may start under one PermissionChanges object and finish after that object is destroyed and the next one has been constructed. Its findings would then land in a record they don't belong to, which can't happen while finding and appending share one lock. I give Armed an arming number that the constructor increases under the lock. beforeChange notes the number along with its findings, and afterChange appends only if it still matches.

If the object is merely destroyed in the meantime, the number still matches and the findings are appended to a list that the next constructor clears. That is harmless, so afterChange needs no separate look at the atomic flag. The loop over the watched folders also keeps its present behaviour of adding one Change per matching entry, which is why the findings are a list and not a single optional value.

errno deserves a thought, because code now runs after the real function. On failure afterChange returns before it takes the lock or appends anything, so nothing it does itself can disturb the error the caller is about to read. On success errno carries no meaning for these functions. While nothing is armed, each wrapper goes directly to the real function, just as it effectively does today.

Callers need no adjustment. ImportDoorsTests.cpp arms a record for two folders and iterates over changes(), and both the constructor and the Change members keep their form. What can differ is the content: successful AT_SYMLINK_NOFOLLOW calls now show up, and failed calls no longer do. With several threads, entries are also ordered by when their calls finish rather than by when they start. I expect that test to be unaffected by this, but it still has to be run to confirm it.

A test should pin down four cases in a watched folder. A regular file narrowed from 0644 to 0600 with AT_SYMLINK_NOFOLLOW gives exactly one Change with those bits, provided the platform's fchmodat supports the flag. The same request on a symbolic link to a 0644 file fails and gives none, and the target keeps its bits. A call with a rejected flag also gives none and still returns -1 with its errno. Finally, plain chmod and fchmod calls that succeed must each still produce their single Change, so that the shared path stays covered.

@@ -2,10 +2,11 @@
  * Records permission changes by interposing chmod, fchmod and fchmodat. Functions carrying those
  * assembler names in the test program are found before the C library's, and each forwards to the
  * next definition from dlsym(RTLD_NEXT). While armed, each turns its target into a path first.
- * beforeChange records a Change when the bits would really differ and the file's resolved folder
- * equals a watched one. One process-wide Armed object holds the state: an atomic flag read without
- * the lock on the fast path, and a mutex over folders and changes. The constructor clears and
- * arms, the destructor disarms, and changes() copies the record.
+ * beforeChange finds the Changes a call would make: the bits would really differ and the file's
+ * resolved folder equals a watched one. afterChange records them when the call has succeeded. One
+ * process-wide Armed object holds the state: an atomic flag read without the lock on the fast
+ * path, and a mutex over folders, changes and the arming number. The constructor clears and arms,
+ * the destructor disarms, and changes() copies the record.
  */
 #include "PermissionChanges.h"
 
@@ -29,6 +30,8 @@
     std::atomic<bool> on{false};
     std::vector<std::string> folders;
     QList<PermissionChanges::Change> changes;
+    // Goes up with each arming, so a call that outlasts its record can't write into the next one.
+    unsigned arming = 0;
 };
 Armed& armed()
 {
@@ -70,25 +73,49 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// Called before a change of the bits of the file at `path` (followed if a link) to `mode`.
-void beforeChange(const std::string& path, mode_t mode)
+// What a call is about to change, and the arming it was found under.
+struct Found {
+    QList<PermissionChanges::Change> changes;
+    unsigned arming = 0;
+};
+
+// Called before a change of the bits of the file at `path` to `mode`. A link is followed, unless
+// `flags` has AT_SYMLINK_NOFOLLOW.
+Found beforeChange(const std::string& path, mode_t mode, int flags)
 {
+    Found found;
     Armed& a = armed();
     if (!a.on.load() || path.empty())
-        return;
+        return found;
     struct stat st {};
-    // Flags 0 follow links. The 07777 mask covers the permission, setuid, setgid and sticky bits,
-    // so a call that changes none of them is skipped.
-    if (::fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0 || (st.st_mode & 07777) == (mode & 07777))
-        return;
+    // Looks at the same file as the call will. The 07777 mask covers the permission, setuid, setgid
+    // and sticky bits, so a call that changes none of them is skipped.
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags & AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & 07777) == (mode & 07777))
+        return found;
     // The lock is taken only after the early returns, so calls that change nothing never wait for
     // it.
     std::lock_guard guard(a.lock);
+    found.arming = a.arming;
     const std::string folder = folderOf(path);
     // Appending "/x" makes folderOf resolve the watched folder itself.
     for (const std::string& watched : a.folders)
         if (!folder.empty() && folder == folderOf(watched + "/x"))
-            a.changes.append({QFile::decodeName(path.c_str()), mode_t(st.st_mode & 07777), mode_t(mode & 07777)});
+            found.changes.append({QFile::decodeName(path.c_str()), mode_t(st.st_mode & 07777), mode_t(mode & 07777)});
+    return found;
+}
+
+// Called with the result of the real call: records what was found before it, and passes the result
+// on.
+int afterChange(int result, const Found& found)
+{
+    // A failed call changed nothing, and its errno is still to be read by the caller.
+    if (result != 0 || found.changes.isEmpty())
+        return result;
+    Armed& a = armed();
+    std::lock_guard guard(a.lock);
+    if (found.arming == a.arming)
+        a.changes.append(found.changes);
+    return result;
 }
 
 std::string pathAt(int dirFd, const char* path)
@@ -117,27 +144,30 @@
 {
     // The real function is looked up once, on the first call.
     static const auto real = next<int (*)(const char*, mode_t)>("chmod");
-    if (armed().on.load())
-        beforeChange(path ? path : "", mode);
-    return real(path, mode);
+    if (!armed().on.load())
+        return real(path, mode);
+    const Found found = beforeChange(path ? path : "", mode, 0);
+    return afterChange(real(path, mode), found);
 }
 
 int permissionChangesFchmod(int fd, mode_t mode)
 {
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
-    if (armed().on.load())
-        beforeChange(nameOf(fd), mode);
-    return real(fd, mode);
+    if (!armed().on.load())
+        return real(fd, mode);
+    const Found found = beforeChange(nameOf(fd), mode, 0);
+    return afterChange(real(fd, mode), found);
 }
 
 int permissionChangesFchmodat(int dirFd, const char* path, mode_t mode, int flags)
 {
     static const auto real = next<int (*)(int, const char*, mode_t, int)>("fchmodat");
-    // With AT_SYMLINK_NOFOLLOW the change targets the link itself, while beforeChange follows
-    // links, so such calls aren't recorded.
-    if (armed().on.load() && !(flags & AT_SYMLINK_NOFOLLOW))
-        beforeChange(pathAt(dirFd, path), mode);
-    return real(dirFd, path, mode, flags);
+    if (!armed().on.load())
+        return real(dirFd, path, mode, flags);
+    // With AT_SYMLINK_NOFOLLOW a link itself is the target. Linux refuses to change its bits, and
+    // afterChange leaves out such a failed call.
+    const Found found = beforeChange(pathAt(dirFd, path), mode, flags);
+    return afterChange(real(dirFd, path, mode, flags), found);
 }
 
 PermissionChanges::PermissionChanges(const QStringList& folders)
@@ -149,6 +179,7 @@
     for (const QString& folder : folders)
         a.folders.push_back(QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(folder))).toStdString());
     a.changes.clear();
+    ++a.arming;
     // Arming comes last, under the lock, after the old record is cleared.
     a.on = true;
 }
